The fake connector in the supervisor's tests drops every notification unread, so a test cannot tell whether the supervisor cancels a call it has given up on, or which one. Let a test ask the fake, through a call named `fake_cancellations`, which calls were cancelled, optionally waiting a bounded time for them. Also let a test set `FAKE_CONNECTOR_CANCEL` to `honour`, so that a cancelled `fake_hang` or `fake_slow` ends unanswered and stops counting as running before the next message is handled. Without that setting, those two calls must behave as they do today.

The fake connector stands in for a real MCP server, and cancellation is one part of the protocol it ignores. In the main loop, a message without an `id` goes straight to `continue` with the remark that it is a notification. Its `method` has been read into a string by then, but nothing looks at it. If the supervisor sends `notifications/cancelled` after a timeout, the fake behaves exactly as if it had sent nothing.

That matters because giving up on a call has two halves. The caller gets an error, which a test can check on its own side, and the server should be told to stop. The client library has error kinds for a timeout and for a wait the caller cancelled, so both situations probably end in such a notification, though that still has to be checked in the client. Today a client that forgets the second half would pass any test run against this fake.

The calls that would show it are `fake_hang` and `fake_slow`. The first increments `in_flight` and returns, and its comment says it is counted as running for good. The second sleeps in `std::this_thread::sleep_for` for the requested milliseconds, and nothing can interrupt that sleep. So the fake cannot play a well-behaved server that drops cancelled work.

I want two separate abilities. Recording cancellations is harmless, so it is always on and is read through a new call, `fake_cancellations`. Acting on them changes what the fake does, so it needs `FAKE_CONNECTOR_CANCEL` set to `honour`. Tests that let a call hang may rely on it still counting afterwards, and a server that answers a cancelled call anyway is a misbehaviour worth keeping available.

I considered adding the list of cancellations to the ordinary echo answer, which would save a tool name. But a test may compare that echo as a whole, and a new member would break it. A dedicated call leaves every existing answer alone. It also has room for arguments, and I need those for waiting.

Waiting is needed because a cancellation may be sent from a different thread than the next call, in which case their order on the pipe is not fixed. `fake_cancellations` therefore takes `count` and `ms`: it answers as soon as at least `count` cancellations have arrived, or when `ms` milliseconds have passed. Both default to 0, which means an immediate answer with whatever is known. A test for a missing cancellation then ends with a short list instead of hanging.

A bare request id would not help a test much, because the client chooses ids internally. Each entry therefore carries the `id`, the `tool` of the call it names, and the `reason` if one was sent. To supply the tool name I note each call by id when it arrives. If the id belongs to no call, for example to a `tools/list` request, the entry still appears with a null `tool`. Repeated cancellations appear repeatedly, since sending two is something a test may want to catch.

Where a call is noted is important. Each call runs on its own detached thread, and that thread may not have started when the cancellation is read. If the thread registered itself, a quick cancellation could find nothing. The loop that reads the input therefore records the call before it starts the thread, and the same loop records the cancellation, so the order of the input is the order of the records.

Honouring has a similar race on the way out. If the loop only set a flag and went on, the next call could start before the hung thread woke up, and would count it as running. A test asserting on that number would then fail now and then. So in `honour` mode the loop waits, after recording the cancellation, until the named call has ended. The thread body reports the end after `answer_call` returns, and for a cancelled call `in_flight` has already been decremented by then. If the call was answered earlier, its end is already recorded and the loop does not wait.

One `Calls` class with a mutex and a condition variable covers all of this. `fake_hang` waits on it without a limit and `fake_slow` waits with its `ms` as the limit. The wait stops early only when the call is cancelled and cancellations are honoured. Without the setting that condition never holds, so `fake_hang` stays unanswered and counted, and `fake_slow` answers after its full delay. The one difference is that the thread of `fake_hang` now stays parked instead of returning, which costs a sleeping thread until the process exits.

Take a call with id 5 to `fake_hang`, followed by a cancellation with `requestId` 5 and reason "timed out", then a call with id 6 to `fake_cancellations`. Today the second message is discarded, and no branch knows the third one's tool name, so it probably gets the generic echo. With the new code, the text answered to id 6 is `{"cancelled":[{"id":5,"reason":"timed out","tool":"fake_hang"}]}`, with or without the setting.

The setting shows in the count. With one `fake_hang` running, `in_flight` is 1, and the next call computes `running` as 2 today even after a cancellation. Under `honour` the cancellation brings `in_flight` back to 0 before the next line is read, so that call gets 1. Likewise, a `fake_slow` with `ms` 5000 that is cancelled early ends without an answer, where today it sleeps the full 5000 milliseconds and then answers.

Some inputs need care. A cancellation whose `params` is absent or not an object is ignored, because reading members from it would throw. If `requestId` is missing, the entry has a null `id` and matches no ordinary call. A `fake_slow` whose delay runs out just before the cancellation is read still answers, as a real server would. If `fake_cancellations` is itself cancelled under `honour`, the loop waits for it at most about its `ms`.

A supervisor test should pin down three things: a call that times out yields one entry naming its tool, a call that completes yields none, and under `honour` a later call no longer counts the cancelled one. For the default mode, a cancelled `fake_slow` should still produce its late answer, which the client has to discard. The header comment needs to describe the new setting and the new call, since it is what test authors read to learn what the fake can do.

@@ -9,11 +9,18 @@
 //   FAKE_CONNECTOR_LIST       "hang-after-first": answers only the first tools/list.
 //   FAKE_CONNECTOR_ANSWERS    a JSON object from tool name to the text it answers that tool with; the
 //                             text "!crash" makes that call exit like fake_crash.
+//   FAKE_CONNECTOR_CANCEL     "honour": a fake_hang or fake_slow that the client cancels ends at once,
+//                             unanswered and no longer counted as running. Otherwise cancellations are
+//                             only noted, and a cancelled fake_slow is answered all the same.
 // Calls, whatever it lists:
 //   fake_hang      never answered          fake_crash     exits (status 7)
 //   fake_wrong_id  answered under another id   fake_garbage   answered with a line that is not JSON
 //   fake_result    answered with the "result" argument as the tool result
 //   fake_slow      answered after "ms" milliseconds
+//   fake_cancellations  answered with {"cancelled": [{"id", "tool", "reason"}, ...]}, the cancellations
+//                  received so far in order of arrival ("tool" is null when the id names no call,
+//                  "reason" when none was sent), once there are "count" of them or "ms" milliseconds
+//                  have passed (both 0 when left out: at once)
 //   fake_huge      answered with one text item of "bytes" letters (the answer's id first, as in every
 //                  answer of this program); answers to later calls follow it whole
 //   fake_grandchild  starts a process of its own that holds this program's output open and sleeps;
@@ -29,7 +36,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -87,6 +98,71 @@
 
 std::atomic<int> in_flight{0};
 
+// The calls that came in and the cancellations the client sent. The thread that reads the input notes
+// both, so a cancellation finds its call even when the call's own thread has not started yet.
+class Calls {
+ public:
+  void arrived(const Json& id, const std::string& tool) {
+    const std::lock_guard lock(mutex_);
+    calls_[id.dump()].tool = tool;
+  }
+
+  // The call's thread is done with it, answered or not.
+  void ended(const Json& id) {
+    const std::lock_guard lock(mutex_);
+    calls_[id.dump()].ended = true;
+    changed_.notify_all();
+  }
+
+  // Notes a cancellation. When cancellations are honoured it returns only once the call has ended, so
+  // that a call read after it does not find the cancelled one still counted as running.
+  void cancel(const Json& params) {
+    const Json id = params.value("requestId", Json());
+    std::unique_lock lock(mutex_);
+    const auto call = calls_.find(id.dump());
+    const bool known = call != calls_.end();
+    cancellations_.push_back(Json{{"id", id},
+                                  {"tool", known ? Json(call->second.tool) : Json()},
+                                  {"reason", params.value("reason", Json())}});
+    if (known) call->second.cancelled = true;
+    changed_.notify_all();
+    if (known && honours_) changed_.wait(lock, [&] { return call->second.ended; });
+  }
+
+  // Stands still for `limit`, or for good without one. True as soon as the call is cancelled, if
+  // cancellations are honoured: the call must then end without an answer.
+  bool cancelled_within(const Json& id, std::optional<std::chrono::milliseconds> limit) {
+    std::unique_lock lock(mutex_);
+    const Call& call = calls_[id.dump()];
+    const auto stopped = [&] { return honours_ && call.cancelled; };
+    if (limit) return changed_.wait_for(lock, *limit, stopped);
+    changed_.wait(lock, stopped);
+    return true;
+  }
+
+  // The cancellations so far, once there are `count` of them or `limit` has passed.
+  Json cancellations(std::size_t count, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, limit, [&] { return cancellations_.size() >= count; });
+    return cancellations_;
+  }
+
+ private:
+  struct Call {
+    std::string tool;
+    bool cancelled = false;
+    bool ended = false;
+  };
+
+  const bool honours_ = setting("FAKE_CONNECTOR_CANCEL") == "honour";
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::map<std::string, Call> calls_; // by the JSON text of the call's id
+  Json cancellations_ = Json::array();
+};
+
+Calls calls;
+
 // Ends the call before its answer goes out: the supervisor sends its next call as soon as it has read
 // this answer, and that call must not find this one still counted as running.
 void answer(MessageWriter& out, const Json& response) {
@@ -96,7 +172,11 @@
 
 void answer_call(MessageWriter& out, Json id, std::string tool, Json arguments) {
   const int running = ++in_flight;
-  if (tool == "fake_hang") return; // counted as running for good
+  if (tool == "fake_hang") {
+    // Counted as running for good, unless its cancellation is honoured.
+    if (calls.cancelled_within(id, std::nullopt)) --in_flight;
+    return;
+  }
   if (tool == "fake_crash") ::_exit(7);
   if (auto answers = corvella::parse_json(setting("FAKE_CONNECTOR_ANSWERS"));
       answers && answers->is_object() && answers->contains(tool) && (*answers)[tool].is_string()) {
@@ -123,10 +203,18 @@
       for (;;) ::pause();
     }
     answer(out, make_result_response(id, text_result(Json{{"grandchild", child}}.dump())));
+  } else if (tool == "fake_cancellations") {
+    const Json cancelled = calls.cancellations(arguments.value("count", std::size_t{0}),
+                                               std::chrono::milliseconds(arguments.value("ms", 0)));
+    answer(out, make_result_response(id, text_result(Json{{"cancelled", cancelled}}.dump())));
   } else if (tool == "fake_result") {
     answer(out, make_result_response(id, arguments.value("result", Json::object())));
   } else {
-    if (tool == "fake_slow") std::this_thread::sleep_for(std::chrono::milliseconds(arguments.value("ms", 0)));
+    if (tool == "fake_slow" &&
+        calls.cancelled_within(id, std::chrono::milliseconds(arguments.value("ms", 0)))) {
+      --in_flight;
+      return;
+    }
     Json echo{{"tool", tool},
               {"arguments", arguments},
               {"pid", ::getpid()},
@@ -151,7 +239,11 @@
     auto message = corvella::parse_json(next.text);
     if (!message || !message->is_object() || !message->contains("method")) continue;
     const std::string method = (*message)["method"].get<std::string>();
-    if (!message->contains("id")) continue; // notifications
+    if (!message->contains("id")) { // notifications: only cancellations matter here
+      const Json params = (*message)["params"];
+      if (method == "notifications/cancelled" && params.is_object()) calls.cancel(params);
+      continue;
+    }
     const Json id = (*message)["id"];
     if (method == "initialize") {
       if (handshake == "exit") ::_exit(3);
@@ -170,9 +262,12 @@
       (void)out.write(make_result_response(id, tools_answer()));
     } else if (method == "tools/call") {
       const Json params = (*message)["params"];
-      std::thread(answer_call, std::ref(out), id, params.value("name", std::string()),
-                  params.value("arguments", Json::object()))
-          .detach();
+      const std::string tool = params.value("name", std::string());
+      calls.arrived(id, tool);
+      std::thread([&out, id, tool, arguments = params.value("arguments", Json::object())] {
+        answer_call(out, id, tool, arguments);
+        calls.ended(id);
+      }).detach();
     } else {
       (void)out.write(make_error_response(id, kMethodNotFound, "Method not found"));
     }
